The body of the `verify-store` command mixes its steps with their details. Validating the sample percentage, driving the progress bar, translating a failed check into the command's own error and assembling the text report all sit inside one long coroutine, so the order of the steps is hard to follow. Simplify it so that the command reads as a short sequence of steps and each of these details can be understood separately. This is purely a readability change: accepted arguments, messages, text and JSON output, the rule for saving the last check and the exit status must stay as they are.

`verifyStore` is a coroutine that carries out the whole command, and several of its steps are written out in full where they happen. The sample percentage needs a success flag, a conversion, a range test and a throw. The check needs a bar, a callback, a default-constructed report, a try block and a call to `finish`. The text output needs a string that is built up in a loop. None of this is wrong, but a reader has to go through all of it to see the sequence: validate, find the root, check, save, print, return a status.

The clearest sign of the problem is how long some locals live. `sampleOk` matters for three statements, yet it stays in scope to the end. `bar` is used only around the check, yet it also exists while the report is saved and printed. `report` has to be declared empty and assigned inside the try block, so it stays mutable, and the loop over its findings then needs `std::as_const` to avoid detaching the list. Each of these follows from keeping the details inline.

I move three pieces into the file's unnamed namespace: `samplePercent` for the percentage, `checkStore` for the check with its bar, and `reportText` for the text form. Each one has a clear input and a clear result, and none of them needs the parser. All three are ordinary functions and not coroutines, because nothing in them awaits anything. The only `co_await` near these steps is the one that finds the root, and it stays in the command.

`samplePercent` takes the option's text and returns the integer, or throws the same `ToolError`. For "12.5", the present code calls `toInt`, gets false in `sampleOk` and throws "Percentuale non valida: 12.5 (da 1 a 100)." before translation. The new function gets false in `ok` and throws the same text, since `given` is the same string that `parser.value(sampleOption)` returned. For "101" the conversion succeeds and the range test refuses it, in both forms. For "1" and "100" both forms accept the value. The text is also read from the parser once, where today the failure path reads it a second time for the message.

The position of this call matters as much as its content. Today a bad percentage is refused before the root is looked up, so it takes precedence over a missing backup folder. I therefore keep `sample` as a local, computed on the same spot, and do not fold the call into the assignment of `options.samplePercent` further down. That would look tidier by one line, but it would change which error a user sees when both arguments are wrong. Keeping `sample` also leaves the condition `!options.phone && sample == 100` before saving untouched.

`checkStore` holds the part with the most delicate lifetime. The progress callback captures `bar` by reference, so I pass the options by value: the callback is set on the function's own copy, and the caller's `options` never holds a reference to a bar that is gone. With a non-const reference parameter, the caller would be left with a dangling callback after the return. Nobody calls it later today, but it would be a trap for the next change. Copying an optional string, an integer and two `std::function` objects costs nothing worth weighing against reading a backup store.

The error translation moves together with the check. `Core::Transfer::verifyStore` is declared to throw `VellmoraError` when the chosen phone has no folder, and the command turns that into its own message. With `--phone tablet` and no such folder, both forms throw a `ToolError` with "Nessuna cartella del telefono tablet nel backup." before translation. The name still comes from `options.phone.value_or(QString())`, now read from the copy, which holds the same value. I leave the catch as wide as it is, because narrowing it would alter results and belongs to a different discussion.

One small difference in timing is worth stating. The bar is now destroyed when `checkStore` returns, where before it lived until the coroutine's locals went away. `finish` still runs straight after a successful check, so the line on standard error is ended before anything is saved or printed. The destructor presumably has nothing left to do by then. When the check throws, the bar is destroyed as the exception leaves the function, still before the error can reach whoever prints it.

`reportText` returns the complete text, including the newline at the end. With two findings, the present code appends two lines from `findingLine`, each followed by a newline, then the summary, and prints that with one more newline. The new function concatenates the same pieces in the same order. With no findings, the loop does nothing in either form and the result is the summary and a newline. Since the function takes a const reference, the loop iterates over a const list without `std::as_const`. The comment explaining why the summary comes last moves to the function that decides that order.

With these pieces in place, `report` can be const in the command, and the output becomes a plain choice between `printJson` and `printResult`. The comment saying that the check is a plain call and not awaited stays in the coroutine, because that is where the remark about not yielding applies. Its mention of the bar gives way to the comment on `checkStore`. I also add a using-declaration for `StoreVerifyOptions` beside the one for `StoreVerifyReport`, since the type is now named in a signature as well as in the command.

I considered moving the saving step out as well, and decided against it. Its condition depends on how the command was invoked, and it explains why a partial check is not recorded, which a reader of the command should meet in sequence. It is also the one step whose failure is deliberately swallowed, and hiding that behind a call would make it less obvious.

No outcome changes, so existing tests should hold as they are. If the command is tested directly, the useful cases are the percentages "0", "1", "100", "101" and "12.5", a bad percentage together with a missing root to fix the order of the errors, an unknown phone name, and a damaged store in both output forms with status 1. Comparing the exact text of a report with several findings would guard the order and the trailing newline.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+using Core::Transfer::StoreVerifyOptions;
 using Core::Transfer::StoreVerifyReport;
 
 namespace App::Tool {
@@ -32,6 +33,17 @@
     return where;
 }
 
+// The whole text report. The findings come first and the summary last, so with a long list the
+// summary is what stays in view.
+QString reportText(const StoreVerifyReport& report)
+{
+    QString text;
+    for (const StoreVerifyReport::Finding& finding : report.findings)
+        text += findingLine(finding) + u'\n';
+    text += Core::Transfer::storeCheckSummary(report);
+    return text + u'\n';
+}
+
 // A folder given with --root is used without loading the settings at all. Otherwise the configured
 // folder counts, and the default one when none is configured.
 QCoro::Task<QString> backupRoot(const QString& given)
@@ -40,6 +52,33 @@
         co_return given;
     const Pc::Settings::PcSettings settings = co_await Pc::Settings::PcSettings::load();
     co_return settings.backupFolder.value_or(Pc::Settings::PcSettings::defaultBackupFolder());
+}
+
+// The value of --sample. "12.5" and "abc" fail the conversion, "0" and "101" the range. An option
+// left out gives its default "100", so it passes the same test.
+int samplePercent(const QString& given)
+{
+    bool ok = false;
+    const int percent = given.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        throw ToolError(Core::tr(u"Percentuale non valida: {a} (da 1 a 100)."_s, given));
+    return percent;
+}
+
+// Runs the check while a progress bar follows it. The options are taken by value: the callback set
+// here refers to the local bar, so it must not stay in the caller's options, which outlive the bar.
+StoreVerifyReport checkStore(const QString& root, StoreVerifyOptions options)
+{
+    ProgressBar bar;
+    options.progress = [&bar](double f) { bar.update(f); };
+    StoreVerifyReport report;
+    try {
+        report = Core::Transfer::verifyStore(root, options);
+    } catch (const Core::VellmoraError&) {
+        throw ToolError(Core::tr(u"Nessuna cartella del telefono {a} nel backup."_s, options.phone.value_or(QString())));
+    }
+    bar.finish();
+    return report;
 }
 
 } // namespace
@@ -66,35 +105,21 @@
     // This command takes options only, so any plain argument is refused.
     if (const auto done = parseArguments(parser, u"verify-store"_s, args, 0))
         co_return *done;
-    bool sampleOk = false;
-    const int sample = parser.value(sampleOption).toInt(&sampleOk);
-    // "12.5" and "abc" fail the conversion, "0" and "101" the range. An option left out gives its
-    // default "100", so it passes the same test.
-    if (!sampleOk || sample < 1 || sample > 100)
-        throw ToolError(Core::tr(u"Percentuale non valida: {a} (da 1 a 100)."_s, parser.value(sampleOption)));
+    const int sample = samplePercent(parser.value(sampleOption));
     const QString root = co_await backupRoot(parser.value(rootOption));
     // Tested before the check starts, so that an absent backup folder gets its own message and is
     // not taken for an absent phone folder.
     if (!QFileInfo(root).isDir())
         throw ToolError(Core::tr(u"La cartella {a} non esiste."_s, root));
 
-    Core::Transfer::StoreVerifyOptions options;
+    StoreVerifyOptions options;
     // Left unset when the option is absent, which stands for all phone folders; the test before
     // saving relies on this.
     if (parser.isSet(phoneOption))
         options.phone = parser.value(phoneOption);
     options.samplePercent = sample;
-    ProgressBar bar;
-    options.progress = [&bar](double f) { bar.update(f); };
-    StoreVerifyReport report;
-    try {
-        // A plain call, not awaited: this coroutine does not yield while the files are read, and
-        // the bar moves through the callback.
-        report = Core::Transfer::verifyStore(root, options);
-    } catch (const Core::VellmoraError&) {
-        throw ToolError(Core::tr(u"Nessuna cartella del telefono {a} nel backup."_s, options.phone.value_or(QString())));
-    }
-    bar.finish();
+    // A plain call, not awaited: this coroutine does not yield while the files are read.
+    const StoreVerifyReport report = checkStore(root, options);
     // Only a complete check is saved as the last one. A sample, or a single phone's folder, says
     // nothing about the files it left out.
     if (!options.phone && sample == 100) {
@@ -106,17 +131,10 @@
             Core::Log::e(u"Esito del controllo dei backup non salvato"_s, e.message());
         }
     }
-    if (parser.isSet(jsonOption)) {
+    if (parser.isSet(jsonOption))
         printJson(report.toJson());
-    } else {
-        QString text;
-        for (const StoreVerifyReport::Finding& finding : std::as_const(report.findings))
-            text += findingLine(finding) + u'\n';
-        // The findings come first and the summary last, so with a long list the summary is what
-        // stays in view.
-        text += Core::Transfer::storeCheckSummary(report);
-        printResult(text + u'\n');
-    }
+    else
+        printResult(reportText(report));
     // The status follows the report in both output forms, so a script can test it without reading
     // the text.
     co_return report.damaged() ? 1 : 0;
